Colour lists with a wrong entry are reported badly to dynamic callers of VLColorTransition. Assigning `{1, "x", 0}` to the channels' `color` fails with "value expected table, got table". The module's `colorTransition` gives the same contradiction for `colorFrom` and `colorTo`. The error should name the module, the list and the position of the first entry that is not a number, and say what kind was found there. `addFeaturesTo` should likewise name itself and its first argument when given something that cannot hold fields. Calls that succeed today must keep working, and wrong entries must still raise.

The weak spot is how a colour list is converted when it comes from a dynamic caller. In `ColorChannels::setField`, a table written to `color` goes through `fromValue<ColorList>(value)`. That conversion checks the table and its entries in one test, and when the test fails it reports the kind of the list, not the kind of the entry. The value really is a table, so the message contradicts itself.

Take `{1, "x", 0}` written to `color`. The branch is entered because `value.isTable()` is true, and then the conversion refuses the list because the second entry is a string. No `Where` is passed, so the error is the bare text "value expected table, got table". It gives no module, no field name and no position. What I want for the same input is "ERROR : VLColorTransition : color entry #2 expected number, got string".

The bound `colorTransition` has the same cause behind a different front. Its `from` and `to` parameters are `std::optional<ColorList>`, so the binding converts them before the lambda runs. A `colorTo` of `{0, 0, true}` is refused as an argument that "expected table, got table". The binding at least adds the module, the function and an argument number, but the caller still has to guess which entry is wrong. With the new conversion the same call gives "ERROR : VLColorTransition : colorTransition - colorTo entry #3 expected number, got boolean".

The binding layer has a type for this situation: `TablePtr` converts as a table whose entries may be of any kind. If I declare the two parameters as `std::optional<TablePtr>`, the binding still refuses a number or a string in that position with its usual argument message, and nil still means that the argument was left out. Only the entry check moves into the lambda, where I know whether the list is `colorFrom` or `colorTo`. Taking the parameters as plain `Value` would make me rebuild the argument message by hand, including its numbering, for no benefit.

I could instead improve the list conversion in the binding header, which would help other modules too. That would alter messages for every list type in the program, and the shared conversion does not know that this list is called `colorFrom`. A small local function, `colorFromTable`, is enough. It walks the array part, throws at the first entry that is not a number, and otherwise builds the `ColorList` with the same numbers as before. Positions are counted from 1 because that is how dynamic callers index tables, and how the channels themselves are numbered.

The third place is `addFeaturesTo`. It takes `transitionable` as a plain `Value` and goes straight to `transitionable.set`. Writing a field on nil or on a number raises, but from the generic setter, which knows nothing of this module and so probably cannot name the function or the argument. I check for it first and raise "ERROR : VLColorTransition : addFeaturesTo - argument #1 expected table, got nil". The check has to let objects through as well as tables, because `Value::set` accepts both and a display object passed as the record works today. It sits in the static function and not in the bound lambda, so direct C++ callers get the same message.

For the prefix I use the existing `Where::error`, so the texts follow the format of the other binding errors. `setField` and the static `addFeaturesTo` receive no place from a call, so I build the `Where` from a module name constant. I do the same in the `colorTransition` lambda, so that the three places work alike. `b.name` uses that constant too, which keeps the name in the messages from drifting away from the bound one.

State after a failure matters as much as the text. In `setField` the new list is complete before it is assigned to `color_`, so a refused write leaves the previous colour in place, as it does now. In the lambda both lists are converted before `colorTransition` is called, so a bad entry in either one still means that no fade starts. Valid lists of any length, including the empty list, convert as they do now.

I deliberately leave the lenient cases alone. The `setColor` closure turns arguments that are not numbers into 0, and its comment states that as intended. `setField` ignores a `color` value that is not a table, and a channel write that is not a number. Making those raise would break callers that rely on them, which is a different decision from repairing messages that are already errors. C++ code that passes a `ColorFade` directly, as the easing tests do, never reaches the new conversion.

A test should write `{1, "x", 0}` to `color`, check the full message, and check that the colour read back is still the old one. It should call the bound `colorTransition` with a bad third entry in `colorTo` and expect that list's name and "#3" in the text. For `addFeaturesTo`, nil should raise the new message, while a table and an object should both still receive `colorTransition` and `setColor`.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "engine/App.hpp"
+#include "engine/Error.hpp"
 #include "engine/Modules.hpp"
 #include "vllibrary/VLModuleNames.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 double at(const ColorList& c, std::size_t i, double fallback) { return i < c.size() ? c[i] : fallback; }
+
+// The module's name, in its binding and in the errors raised here.
+constexpr const char* kModuleName = "VLColorTransition";
+
+// The colour in the array part of `table`. The first entry that is not a number raises an error
+// with its position, counted from 1 as dynamic callers do: "<what> entry #2 expected number, got
+// string". fromValue<ColorList> would only say that a table was expected and a table was given.
+ColorList colorFromTable(const Table& table, const Where& where, std::string_view what) {
+    const std::vector<Value>& entries = table.array();
+    ColorList color;
+    color.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value& entry = entries[i];
+        if (!entry.isNumber())
+            throw Error(where.error(std::string(what) + " entry #" + std::to_string(i + 1) +
+                                    " expected number, got " + std::string(kindOf(entry))));
+        color.push_back(entry.asNumber());
+    }
+    return color;
+}
 
 // A group takes no fill colour of its own.
 bool takesFill(const engine::DisplayObject& o) { return o.kind() != engine::DisplayObject::Kind::Group; }
@@ -124,7 +145,9 @@
     // Assigning `color` here replaces the list without filling the target; the new colour shows at
     // the next channel write or setColor.
     if (auto i = channelIndex(key); i && value.isNumber()) setChannel(*i, value.asNumber());
-    else if (key.isString() && key.asString() == "color" && value.isTable()) color_ = fromValue<ColorList>(value);
+    // A list with an entry that is not a number raises, and the colour held before stays.
+    else if (key.isString() && key.asString() == "color" && value.isTable())
+        color_ = colorFromTable(*value.asTable(), Where{.module = kModuleName}, "color");
 }
 
 std::optional<double> ColorChannels::getProperty(std::string_view name) const {
@@ -142,6 +165,11 @@
 // ---- the module ----
 
 Value ColorTransitionModule::addFeaturesTo(const Value& transitionable, const engine::DisplayObjectPtr& target) {
+    // Only tables and objects have fields to write. Anything else would raise in set() below,
+    // without the name of this function.
+    if (!transitionable.isTable() && !transitionable.isObject())
+        throw Error(Where{.module = kModuleName, .function = "addFeaturesTo"}.error(
+            "argument #1 expected table, got " + std::string(kindOf(transitionable))));
     // One object shared by the field and the closure below, so tweened channels and setColor work
     // on the same colour.
     auto channels = std::make_shared<ColorChannels>(target);
@@ -158,15 +186,18 @@
 }
 
 void ColorTransitionModule::bind(Binder<ColorTransitionModule>& b) {
-    b.name("VLColorTransition")
+    b.name(kModuleName)
         .method("colorTransition",
-                [](ColorTransitionModule& m, engine::DisplayObjectPtr obj, std::optional<ColorList> from,
-                   std::optional<ColorList> to, std::optional<double> time, std::optional<double> delay,
+                // The colours arrive as plain tables, so that a wrong entry is reported with its
+                // list and position and not as a wrong argument.
+                [](ColorTransitionModule& m, engine::DisplayObjectPtr obj, std::optional<TablePtr> from,
+                   std::optional<TablePtr> to, std::optional<double> time, std::optional<double> delay,
                    engine::Easing ease, std::function<void()> onComplete) {
+                    const Where where{.module = kModuleName, .function = "colorTransition"};
                     // Starts from the default fade, so each argument left out keeps its default.
                     ColorFade fade;
-                    if (from) fade.colorFrom = *from;
-                    if (to) fade.colorTo = *to;
+                    if (from) fade.colorFrom = colorFromTable(**from, where, "colorFrom");
+                    if (to) fade.colorTo = colorFromTable(**to, where, "colorTo");
                     if (time) fade.time = *time;
                     if (delay) fade.delay = *delay;
                     fade.ease = std::move(ease);
